The Alt+Space menu tests repeat the same scaffolding. Each test builds its own headless device, three spell out the Alt+Space key with its shift state, and each repeats the bare row number where a box's first item shows. The row checks also report failures unevenly: some print the row's text, while others say only that the condition is wrong, which leaves little to go on when a menu misbehaves.

Please remove this repetition, and make each check of that row print the row's text when it fails. The scenarios, test names and expectations must stay as they are.

All four tests start by creating a `screen::HeadlessDevice` and an application on top of it. Three of them then push `screen::kbAltSpace` together with `screen::kbAltShift`, and one of those does it from inside an `atInputEnd` callback. All four also look at row 2 of the screen, because that is where the first item of an open box shows. That fact is written down only as a comment in `APlainSpaceOpensNothing`, while the other tests use a bare 2.

The duplication has a cost beyond its length. `rowHas` returns a plain `bool`, so a failing check knows nothing about the screen unless the test streams the row by hand. The two checks for About in the first two tests do that, and so does the check for " Open " in the third. The check that Open shows after Alt+F does not, the check that the File box has closed adds only its fixed sentence, and the plain Space test prints nothing extra.

An example shows the difference. Suppose the File box wrongly stays open after Alt+Space, so row 2 still contains Open. Today `rowHas(2, "Open")` is true, `EXPECT_FALSE` fails, and the output says that true was found, followed by "the File box is closed". With the new helper the same row still gives a successful match, so the check still fails, but the output also holds the row's text. In the good case, where row 2 contains About and not Open, the old and new forms both pass.

I give the suite a fixture that owns the device, a method that pushes Alt+Space, and a method that searches row 2. The search returns `testing::AssertionResult` instead of `bool`, with the row streamed into it. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, because negating the result keeps its message. The message therefore has to be attached to both outcomes, not only to the failed search, since for `EXPECT_FALSE` it is the successful search that is the bad news.

A smaller alternative is to keep `rowHas` in `SystemMenuApp` and change only its return type. That does not serve the third test, which runs `coretest::TestApp` and does its own `find` on `app.row(2)`. Moving `rowHas` into the shared harness would reach further than this suite needs. The device is the one thing both applications have in common, so searching its rows from the fixture works for both without touching either application's interface.

The fixture holds the device but not the application. Three tests need `SystemMenuApp` and one needs `TestApp`, and only one application exists at a time, so a ready-made `SystemMenuApp` member would get in the way of the third test. Each test keeps one line that says which application it runs, which is also the line a reader wants to see first. The lifetimes stay right: the application is a local of the test body and is destroyed before the fixture and its device, and that matters because the application keeps a reference to the device.

Once the tests push keys through the fixture's device, `SystemMenuApp` no longer needs a `dev` member of its own. It serves `rowHas` and the `app.dev` calls in the tests, and both go away. The constructor then only passes the device to `ui::Application`, which keeps its own reference, and calls `initViews`. `TestApp` still has its public `dev` and `row`, which other tests probably use, so the harness stays untouched.

All four tests have to move to `TEST_F` together. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so converting only the tests that press Alt+Space would break the suite. Giving the fixture the name `AltSpaceMenu` keeps every full test name as it is, so a filter that selects one of them still works. The callbacks capture with `[&]`, which also captures `this`, so the fixture's device and methods are reachable inside them; `app` stays a captured local, as before.

The key sequences must not shift, because the order in which the input runs out decides which callback runs when. `pushAltSpace` queues exactly one key with the same word and the same shift state as the calls it replaces, and in the second test it stays inside the first callback. The plain Space test keeps its direct `pushKey(screen::kbSpace)`, since it is the contrast to the helper and reads better spelled out.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the checks keep their strength: the third test still searches for " Open " with its surrounding blanks, the second still asserts both that Open is gone and that About is there, and the comparisons of `seen` and `topModal` stay. The comment about row 2 moves to the helper that now holds the number, and the last test keeps a short remark on why the row is worth checking there.

@@ -26,8 +26,7 @@
 class SystemMenuApp : public ui::Application {
 public:
     explicit SystemMenuApp(screen::HeadlessDevice& d)
-        : ui::Application(d)
-        , dev(d) {
+        : ui::Application(d) {
         initViews();
     }
 
@@ -53,71 +52,79 @@
         }
     }
 
-    bool rowHas(int y, const char* text) { return dev.rowText(y).find(text) != std::string::npos; }
-
-    screen::HeadlessDevice& dev;
     std::vector<std::uint16_t> seen;
 };
 
-TEST(AltSpaceMenu, OpensTheSystemMenuFromAnywhere) {
+// Owns the device, which outlives the application that each test builds on it.
+class AltSpaceMenu : public testing::Test {
+protected:
+    void pushAltSpace() { dev.pushKey(screen::kbAltSpace, screen::kbAltShift); }
+
+    // Looks for text on row 2, where the first item of an open box shows. The result carries the
+    // row whether or not the text is there, so EXPECT_TRUE and EXPECT_FALSE both print it.
+    testing::AssertionResult firstItemRowHas(const char* text) const {
+        const std::string row = dev.rowText(2);
+        const bool found = row.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << row;
+    }
+
     screen::HeadlessDevice dev;
+};
+
+TEST_F(AltSpaceMenu, OpensTheSystemMenuFromAnywhere) {
     SystemMenuApp app(dev);
-    app.dev.pushKey(screen::kbAltSpace, screen::kbAltShift);
+    pushAltSpace();
     app.atInputEnd([&] {
         EXPECT_NE(app.topModal(), nullptr) << "the menu runs";
-        EXPECT_TRUE(app.rowHas(2, "About")) << app.dev.rowText(2);
+        EXPECT_TRUE(firstItemRowHas("About"));
         // The box opens with About current, so one Down reaches Refresh display and Enter must
         // deliver cmRefresh alone.
-        app.dev.pushKey(screen::kbDown);
-        app.dev.pushKey(screen::kbEnter);
+        dev.pushKey(screen::kbDown);
+        dev.pushKey(screen::kbEnter);
     });
     app.pump();
     EXPECT_EQ(app.seen, std::vector<std::uint16_t>{cmRefresh});
     EXPECT_EQ(app.topModal(), nullptr);
 }
 
-TEST(AltSpaceMenu, MovesToTheSystemMenuFromAnOpenBox) {
-    screen::HeadlessDevice dev;
+TEST_F(AltSpaceMenu, MovesToTheSystemMenuFromAnOpenBox) {
     SystemMenuApp app(dev);
-    app.dev.pushKey(screen::kbAltF);
+    dev.pushKey(screen::kbAltF);
     app.atInputEnd([&] {
-        EXPECT_TRUE(app.rowHas(2, "Open"));
-        app.dev.pushKey(screen::kbAltSpace, screen::kbAltShift);
+        EXPECT_TRUE(firstItemRowHas("Open"));
+        pushAltSpace();
     });
     // This second callback waits for the Alt+Space pushed by the first one, so it sees the screen
     // after the move between boxes.
     app.atInputEnd([&] {
-        EXPECT_FALSE(app.rowHas(2, "Open")) << "the File box is closed";
-        EXPECT_TRUE(app.rowHas(2, "About")) << app.dev.rowText(2);
-        app.dev.pushKey(screen::charKeyWord('a'));
+        EXPECT_FALSE(firstItemRowHas("Open")) << "the File box is closed";
+        EXPECT_TRUE(firstItemRowHas("About"));
+        dev.pushKey(screen::charKeyWord('a'));
     });
     app.pump();
     EXPECT_EQ(app.seen, std::vector<std::uint16_t>{cmAbout});
 }
 
-TEST(AltSpaceMenu, ABarWithoutTheSignOpensItsFirstBox) {
-    screen::HeadlessDevice dev;
+TEST_F(AltSpaceMenu, ABarWithoutTheSignOpensItsFirstBox) {
     coretest::TestApp app(dev); // File and Windows only
-    app.dev.pushKey(screen::kbAltSpace, screen::kbAltShift);
+    pushAltSpace();
     app.atInputEnd([&] {
-        EXPECT_NE(app.row(2).find(" Open "), std::string::npos) << app.row(2);
-        app.dev.pushKey(screen::kbEsc);
-        app.dev.pushKey(screen::kbEsc);
+        EXPECT_TRUE(firstItemRowHas(" Open "));
+        dev.pushKey(screen::kbEsc);
+        dev.pushKey(screen::kbEsc);
     });
     app.pump();
     EXPECT_EQ(app.topModal(), nullptr);
     EXPECT_TRUE(app.seen.empty());
 }
 
-TEST(AltSpaceMenu, APlainSpaceOpensNothing) {
-    screen::HeadlessDevice dev;
+TEST_F(AltSpaceMenu, APlainSpaceOpensNothing) {
     SystemMenuApp app(dev);
-    // Row 2 is where the first item of an open box shows, so its text there would betray a menu
-    // that opened.
-    app.dev.pushKey(screen::kbSpace);
+    dev.pushKey(screen::kbSpace);
     app.pump();
     EXPECT_EQ(app.topModal(), nullptr);
-    EXPECT_FALSE(app.rowHas(2, "About"));
+    // The system menu's first item would betray a box that opened.
+    EXPECT_FALSE(firstItemRowHas("About"));
     EXPECT_TRUE(app.seen.empty());
 }
 
